Drain and Close have no firm end while another thread keeps tracing. Both wait until nothing at all is left to write, so lines that keep arriving prolong the wait for as long as the writer makes progress, and the end of the program can hang on a running search. Drain should wait only for the lines queued when it is called. Close should refuse and count lines from the moment it is called. Once a close has given up on a stalled reader, a further Drain or Close should return without waiting out its patience again.

The wait in Drain loops while `queued` or `inFlight` holds anything. It restarts its deadline each time `written` has moved, which is right for a slow reader, but the loop condition makes no difference between the lines that were there at the call and the lines that came later. If another thread hands over lines as fast as the writer takes them, both strings are never seen empty together, the deadline keeps moving, and the call does not return.

The writer makes this more likely than it looks. It takes the whole queue with a swap and then waits on a predicate that is already true when new lines have arrived. In that case the wait does not release the mutex, so a thread in Drain cannot observe a moment in between. One line queued during each round of writing is enough to keep Drain inside its loop.

Close inherits the problem, and it matters more there. It calls Drain first and sets `closing` only afterwards, so during the whole wait the trace is still open to new lines. Close is documented to drop later lines, and a caller reasonably reads that as later than the call. The program's standard output code closes the trace with `kTraceDrainPatience`, 200 ms, and that value is meant to bound the cost of a stalled reader, not to start an open-ended wait behind a search that is still running.

There is a second, smaller form of the same fault. When Close runs out of patience, it counts the rest of `inFlight` as lost but leaves the string alone, because the hanging writer may still be reading it. A later Drain or Close therefore still finds `inFlight` non-empty and waits its full patience again, although the writer has already been told to write nothing more. The destructor closes as well, so an explicit Close on a stalled pipe is followed by another wait when the object goes away.

The cause in Close is that one flag carries two meanings. `closing` says that no more lines are taken, and it also tells the writer to end. It cannot be set before the wait, because the writer would then return at once and abandon lines it still has time to write. I therefore split the meanings: `closing` keeps the first one, and a new flag `stopped` takes over the second. The writer checks only `stopped`, so it goes on working off the queue while a close is waiting.

For the wait itself I use a position in the byte stream. The queue is first in, first out, so the bytes unwritten at the call are exactly the next ones to be written. Their end is `written` plus the unwritten remainder of `inFlight` plus the size of `queued`. Waiting until `written` reaches that target covers every line that was there at the call. A separate counter of accepted bytes would also work, but it would have to be kept up to date wherever lines are queued, while the sum can be formed from what the state already holds.

An overall time limit on Drain would be the simpler cure, but it would be wrong. A reader that is slow but steady should get everything, and the present rule, that patience runs only while nothing is written, serves that purpose. I keep that rule. `AwaitWritten` waits up to `patience` for `written` to differ from the value last seen, and starts a fresh wait after each step forward.

As an example, take `written` at 5000 and 300 unwritten bytes when Drain is called, and let another thread queue 400 bytes before those 300 are out. Under the present lines `queued` is not empty when the 300 bytes are done, so Drain waits for the 400 as well, and for whatever follows them. Under the new lines the target is 5300, and Drain returns true as soon as `written` is at least 5300. The 400 bytes stay with the writer as usual. A single write may carry `written` past the target, which is why the comparison is not an equality.

With Close in place of Drain, the target is again 5300, but the 400 bytes meet a trace whose `closing` is already set. They should then be dropped and counted by Write, which is documented to do so for lines after a close. This is the one difference a caller can notice in the results: lines from another thread that arrive while Close is waiting used to have a chance of being written, and now they appear in the loss that Close returns. That follows the documented contract, and it is what makes the wait finite.

For the stalled reader, take 100 bytes in flight with `done` at 0 and a call to Close with 100 ms. Nothing moves, so both versions give up after 100 ms and count those lines. If a second Close with 200 ms follows, the present lines wait the whole 200 ms on the same 100 bytes and then return the same loss. Under the new lines the wait sees `stopped` before it starts, and the second call returns that loss immediately.

The result of the wait needs care in two cases. After a failed write the queue is cleared, and Drain has to report true, since nothing is left waiting; the existing tests rely on that. After a stop that left bytes in flight it has to report false, as it does now, only without the delay. Hence the loop ends on `failed` or `stopped`, and the return value is true when the target is reached or the writing has failed.

Close now holds one lock from setting `closing` to reading the loss, apart from the time in which the condition variable releases it. Today it locks once inside Drain and again afterwards, and a line can slip in between. Two threads may also close at the same time: whichever runs out of patience first sets `stopped` and notifies, the other wakes and finds the counting done. The `!state.stopped` check keeps the lines from being counted twice.

Two places end the writing for good, a failed write and a stop, and both count what is unwritten and clear the queue. I put that into `GiveUp` so that the two stay in step. In the failure branch `rest` is the same remainder of `inFlight`, because `done` does not change when the write fails, so the number of lost lines is the same as before. `GiveUp` must leave `inFlight` untouched, since after a stop the writer may still be inside its write.

A test should run a thread that writes lines continuously into a pipe whose reader keeps reading, and check that Drain returns true and that Close returns while the thread is still producing. It should also check that the lines read plus the lines lost equal the lines handed over, once the producer has been joined. A second test should stall the reader, close with a short patience, and check that another Close with a patience of several seconds returns well within that time and reports the same number of lines.

@@ -46,7 +46,39 @@
     uint64_t written = 0;  // bytes, the writer's progress
     TraceLoss lost;
     bool failed = false;
-    bool closing = false;
+    bool closing = false;  // no more lines are taken; the writer still works off those it has
+    bool stopped = false;  // a close is done waiting: the writer ends and writes no more
+
+    // The bytes taken from the callers and not written yet. Call it under the lock.
+    uint64_t Unwritten() const {
+        return inFlight.size() - done + queued.size();
+    }
+
+    // Waits until the bytes that are unwritten at the call are written, or until the writer has
+    // written nothing for `patience`. `lock` holds `mutex`. Lines that arrive meanwhile queue up
+    // behind those bytes and are not waited for: a search that goes on tracing would otherwise
+    // keep the caller here for as long as it runs.
+    // Once the writer writes no more there is nothing to wait for: the result is then true after
+    // a failed write, which leaves nothing waiting, and false after a stop that left bytes in
+    // flight.
+    bool AwaitWritten(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience) {
+        const uint64_t target = written + Unwritten();
+        uint64_t seen = written;
+        while (written < target && !failed && !stopped) {
+            const bool moved = changed.wait_for(
+                lock, patience, [&] { return written != seen || failed || stopped; });
+            if (!moved) return false;
+            seen = written;
+        }
+        return written >= target || failed;
+    }
+
+    // Counts every unwritten line as lost and empties the queue. Leaves `inFlight` alone, which
+    // a hanging writer may still be reading. Call it under the lock, once, when the writing ends.
+    void GiveUp() {
+        lost.lines += LinesIn(queued) + LinesIn(std::string_view(inFlight).substr(done));
+        queued.clear();
+    }
 };
 
 TraceOutput::TraceOutput(int fd, std::size_t capacity) : state_(std::make_shared<State>()) {
@@ -74,32 +106,22 @@
 
 bool TraceOutput::Drain(std::chrono::milliseconds patience) {
     std::unique_lock lock(state_->mutex);
-    State& state = *state_;
-    uint64_t seen = state.written;
-    auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!state.queued.empty() || !state.inFlight.empty()) {
-        const bool timedOut = state.changed.wait_until(lock, deadline) == std::cv_status::timeout;
-        if (state.written != seen) {
-            seen = state.written;
-            deadline = std::chrono::steady_clock::now() + patience;
-        } else if (timedOut) {
-            return false;
-        }
-    }
-    return true;
+    return state_->AwaitWritten(lock, patience);
 }
 
 TraceLoss TraceOutput::Close(std::chrono::milliseconds patience) {
-    Drain(patience);
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     State& state = *state_;
-    if (!state.closing) {
-        state.closing = true;
+    // Before the wait, so that what is left to write can only shrink; the writer goes on until
+    // it is stopped below.
+    state.closing = true;
+    state.AwaitWritten(lock, patience);
+    // Another close may have stopped the writer already, and counted what it left.
+    if (!state.stopped) {
+        state.stopped = true;
         // Lines the writer will not get to in time are as lost as dropped ones; a writer that
         // wakes up later stops without writing more.
-        state.lost.lines +=
-            LinesIn(state.queued) + LinesIn(std::string_view(state.inFlight).substr(state.done));
-        state.queued.clear();
+        state.GiveUp();
         state.changed.notify_all();
     }
     return state.lost;
@@ -113,8 +135,9 @@
 void TraceOutput::WriteQueued(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return !state->queued.empty() || state->closing; });
-        if (state->closing) return;
+        // Not `closing`: a close that still waits counts on the writer to empty the queue.
+        state->changed.wait(lock, [&] { return !state->queued.empty() || state->stopped; });
+        if (state->stopped) return;
         state->inFlight.swap(state->queued);
         while (state->done < state->inFlight.size()) {
             const std::string_view rest = std::string_view(state->inFlight).substr(state->done);
@@ -122,7 +145,7 @@
             const ssize_t count = write(state->fd, rest.data(), NextPiece(rest));
             const int error = errno;
             lock.lock();
-            if (state->closing) return;
+            if (state->stopped) return;
             if (count > 0) {
                 state->done += static_cast<std::size_t>(count);
                 state->written += static_cast<uint64_t>(count);
@@ -132,8 +155,7 @@
                 // would get through either.
                 state->failed = true;
                 state->lost.error = error;
-                state->lost.lines += LinesIn(rest) + LinesIn(state->queued);
-                state->queued.clear();
+                state->GiveUp();
                 break;
             }
         }
